A board window asks for its rows again at the same pace however many replies have failed. During an outage, a window with a three-second refresh keeps sending a request about every three seconds, which burdens the service and the network for rows that do not come.

When unusable replies follow one another, the wait between automatic refreshes should grow, up to about a minute. A single failure should not slow anything down. The first good reply must bring back the usual pace, and so must hiding the window. The rows on screen stay as they are during failures.

Install is where a window learns whether a fetch gave anything. If reply.Understood is true, it swaps the parsed rows into FData. If not, it leaves FData alone and still reloads and repaints. Nothing else depends on the outcome, so a failure leaves no trace once Install returns. EndRequest then calls FTimer.start() for a visible window, and that uses whatever interval the timer already has. This is why the pace is the same during an outage as on a good day.

The windows hand intervals of 3000, 5000 and 10000 ms to the base class, so the shortest of them retries quickly. Retrying soon makes sense after one lost reply. After several in a row, the next request is likely to fail as well, and a longer wait costs the user little because the old rows stay on screen anyway.

I want the decision in Install, because it is the one shared function that sees Understood. EndRequest also runs at completion, but it takes no argument and cannot tell a good reply from a bad one. Deciding in each window would repeat the same rule several times. It is probably true that every window passes its failed replies to Install as well, since Install has a branch for them; that is worth checking in the ranking window, which has a separate step for keeping its rows.

The rule needs a little memory: the usual interval, and whether a run of failures is under way. The class declaration is in a header that I want to leave alone, so I keep both in one dynamic property on FTimer. While the property is absent, the timer runs at its usual pace. On the first failure I store the current interval there and change nothing else. On each later failure I double the interval up to a limit. Setting the property to an invalid QVariant removes it, which ends the run.

I record the usual interval at the first failure and not at construction. That way, an interval that was set on the timer after construction is the one that comes back. It also means a good reply outside a run of failures touches neither the interval nor the timer, so normal operation is unaffected. The alternative of counting failures and computing the wait from the count needs a second stored value and gives the same sequence.

Take a window with a 3000 ms interval whose replies all fail. Today the timer is started with 3000 ms after each of them. With the new rule the waits are 3000, 6000, 12000, 24000 and 48000 ms, then 60000 ms for every failure after that. A window at 10000 ms gets 10000, 20000, 40000 and then 60000. If the 3000 ms window receives a good reply while it is waiting 24000 ms at a time, its next wait is 3000 ms again. The limit is the larger of 60000 ms and the usual interval, so a window that is already slower than a minute is never sped up by a failure.

The order of Install and EndRequest matters less than it may seem. If Install runs first, the timer is normally stopped, setInterval only stores the value, and the following start() uses it. If EndRequest runs first, the timer is already active, and QTimer::setInterval restarts it with the new interval. Either way the next tick comes after the adjusted wait. The ranking window may well use the second order, so I do not want to rely on the first.

A request that waits behind a running one is still sent at once by EndRequest, whatever the interval is. That is right, because such a request may come from the user choosing something else, and only the automatic refresh should slow down. If that request succeeds, Install restores the usual pace.

Hiding has to end the run too. hideEvent already stops the timer, drops the waiting flag and cancels the worker so that the next show starts afresh, and a leftover wait of a minute would contradict that. I restore the interval there after FTimer.stop(), so setInterval cannot arm a timer in a window that is going away. The timer is still started for a visible window after a completion when nothing waits, so a slow window is never left without a next tick.

A test can derive a small window from TBoardWindow, since FTimer and Install are protected, and read the interval after each reply. It should pin down that one failure leaves 3000 ms, that the second gives 6000 ms, that repeated failures stop at 60000 ms, and that a good reply or a hide brings back 3000 ms. It should also check that the rows survive a failed reply, and that a failure installed while the timer is running leaves it active.

@@ -3,15 +3,53 @@
  * across the whole client area, skips hidden paints and arms a timer whose tick requests only
  * while visible. BeginRequest and EndRequest bracket each fetch: the timer is stopped while a
  * request is out, and at completion either the waiting request is sent or the timer is restarted.
- * Install swaps the parsed rows in and repaints. Hiding stops the timer, drops any waiting
- * request, cancels the worker and releases both pictures.
+ * Install swaps the parsed rows in and repaints; replies that fail one after another lengthen the
+ * timer's interval, and a parsed one restores it. Hiding stops the timer, restores its interval,
+ * drops any waiting request, cancels the worker and releases both pictures.
  */
 #include "ui/boards/BoardWindow.h"
 
 #include "core/settings/Settings.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two requests while replies keep failing. A window whose usual interval
+// is longer keeps its own.
+constexpr int LongestRetryMs = 60000;
+
+// A dynamic property of the refresh timer: its usual interval, present only from the first failed
+// reply until the next parsed one or until the window hides.
+constexpr char UsualIntervalProperty[] = "UsualInterval";
+
+// After a failed reply. The first of a run is retried at the usual pace, since one lost reply is
+// no outage; each further one doubles the wait.
+void SlowDown(QTimer& timer) {
+    const QVariant usual = timer.property(UsualIntervalProperty);
+    if (!usual.isValid()) {
+        timer.setProperty(UsualIntervalProperty, timer.interval());
+        return;
+    }
+    const int longest = std::max(usual.toInt(), LongestRetryMs);
+    // A timer that is already running starts over with the new interval.
+    timer.setInterval(std::min(timer.interval() * 2, longest));
+}
+
+// Ends a run of failed replies; without one the timer is not touched.
+void ResumeUsualPace(QTimer& timer) {
+    const QVariant usual = timer.property(UsualIntervalProperty);
+    if (!usual.isValid())
+        return;
+    // An invalid value removes the property.
+    timer.setProperty(UsualIntervalProperty, QVariant());
+    timer.setInterval(usual.toInt());
+}
+
+} // namespace
 
 TBoardWindow::TBoardWindow(const QString& name, QSize clientSize, int refreshMs) : TFBasAlphaFrm(name) {
     resize(clientSize);
@@ -74,15 +112,21 @@
         Request();
         return;
     }
+    // Starts with the timer's current interval, which is longer than usual while replies keep
+    // failing.
     if (isVisible())
         FTimer.start();
 }
 
 void TBoardWindow::Install(TBoardReply& reply) {
     // Swap gives the reply the old rows; an unparsed reply leaves the rows as they were but still
-    // reloads and repaints them.
-    if (reply.Understood)
+    // reloads and repaints them. The outcome also sets the pace of the next refreshes.
+    if (reply.Understood) {
         FData.Swap(reply.Rows);
+        ResumeUsualPace(FTimer);
+    } else {
+        SlowDown(FTimer);
+    }
     FGrid->RefleshRows();
     FGrid->PaintMap(true);
 }
@@ -114,6 +158,8 @@
     // while the window hides.
     FTimer.stop();
     FWaiting = false;
+    // The next show starts afresh, at the usual pace; the timer is stopped, so this does not arm it.
+    ResumeUsualPace(FTimer);
     CancelWork();
     FGrid->ReleaseBitmap();
     PaintToForm(QImage());
